The accessibility tests in Form1LayoutTest pass in situations where they should fail. For screen-reader names, the test looks at January and December, so swapped or missing names among the ten months between them go unnoticed. For edits made through the accessibility interface, the test asks only whether the text of a month box changed, so a digit inserted in the wrong place or the wrong character deleted still passes. We want every month's box name and label checked, and edits compared with the exact text they should leave, at the first and the second character, and also in a box other than January's. The result box must still refuse each edit.

The accessibility tests here have two soft spots with the same effect: a wrong result can pass. One is in the names that screen readers get for the month boxes and labels. The other is in the edits that an assistive tool makes through the editable text interface. Both concern what a user who relies on such a tool is told or can do, so I treat them as one problem.

The names check compares `box(2)` with GENNAIO and `box(13)` with DICEMBRE, and the label check looks for the same two captions plus the mean caption and the instruction. If the names of Text5 and Text6 were exchanged, so that the box for APRILE announced itself as MAGGIO, both comparisons would still succeed. A user would then type April's figure into May's box, and this test would say nothing. The label list has the same hole: a missing MARZO label would not be noticed by these lines.

The figures table already pairs each month's box with its caption in `kMonthRows`, and the file uses that table elsewhere, so I loop over it instead of writing out ten more literals. I look the box up by its object name from the row, which keeps the box and its caption tied together. A missing box still fails cleanly, because the `accessibleName` lambda returns an empty string when no interface exists, and that never equals a caption. For the labels I keep `contains` and pass the caption as the failure message, so the missing month is named.

I expect the ten middle months to satisfy this with the program as it stands. January and December already do, and the layout entries carry a caption and an accessible name for each control, so the months are probably all described in the same way.

The edit check is the weaker of the two. It sets the box to `before`, runs an edit, and verifies only that `edited->text() != before` agrees with `editable`. Take the January row with "45" and the edit `insertText(0, "9")`. The right result is "945". An implementation that appended the digit and left "459" would also differ from "45", so the present condition is true and the check passes. Comparing with the exact text rejects "459" and accepts "945". The same applies to deletion: `deleteText(0, 1)` should leave "5", but an implementation that wiped the box would pass today.

So each edit needs to carry the text it should leave. A pair has no room for that, and a tuple would hide which string is which, so I use a small local struct with a name, the action and the expected text. With the pair gone, nothing in the test needs `<utility>` any more, and I drop that include. The expected texts are built from `before` with `left` and `mid`, so they hold for any row's text. For that reason `before` has to be settled ahead of the list instead of inside the loop. The reason for falling back to "45" on an empty row still applies, and its comment moves along with it.

Comparing exact texts at offset 0 alone would still miss an implementation that ignores its offsets. I therefore run insert, delete and replace at the second character as well. On "45" these give "495", "4" and "46". The replacement digit there is 6 and not 7 for a reason: the result box row holds "57,5", whose second character is already 7. Replacing it with 7 would leave the text as it was, and the check that the result box refuses the edit would prove nothing. With 6, an edit that slipped through would show as "56,5".

For the result box the expected text is simply `before`, so all seven edits must leave "57,5" alone. This keeps the old guarantee. For the month boxes, no expected text equals `before` in any row, so the exact comparison also implies the change that the old condition demanded. Nothing that failed before can pass now.

The editable rows around the one I add all use box 2, which is January's. I add a row for December's box 13 with "6,5", so the edits also run against another month and across a decimal comma. Deleting its second character should leave "65", and replacing that character with 6 should leave "665". The attribute run asked for at offset 1 must cover the whole text, from 0 to 3, just as the existing rows expect for an offset inside the text.

When one of seven edits fails, the edit's name alone is not enough to see what went wrong, so the message also gives the text found and the text expected. I considered separate data rows for each edit, but that would multiply the rows that exist for the attribute offsets, and the loop already resets the box before each edit. Only this test changes; the window's behaviour does not.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <functional>
-#include <utility>
 
 #include "FormLayout.h"
 #include "LightPalette.h"
@@ -262,8 +261,10 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(QAccessible::Name) : QString();
     };
-    QCOMPARE(accessibleName(m_window->box(2)), QStringLiteral("GENNAIO"));
-    QCOMPARE(accessibleName(m_window->box(13)), QStringLiteral("DICEMBRE"));
+    // Every month, so that two names exchanged in the middle of the year show as well.
+    for (const figures::MonthRow& month : kMonthRows)
+        QCOMPARE(accessibleName(m_window->form->findChild<QWidget*>(month.box)),
+                 QString(month.caption));
     QCOMPARE(accessibleName(m_window->button()), QStringLiteral("Calcola media:"));
     // The list's accessible name is Label15's text with each double blank reduced to one, while
     // the label itself, checked below, keeps the double blanks.
@@ -280,8 +281,8 @@
             labelTexts << child->text(QAccessible::Name);
     }
     QVERIFY(labelTexts.contains(QStringLiteral("Media:")));
-    QVERIFY(labelTexts.contains(QStringLiteral("GENNAIO")));
-    QVERIFY(labelTexts.contains(QStringLiteral("DICEMBRE")));
+    for (const figures::MonthRow& month : kMonthRows)
+        QVERIFY2(labelTexts.contains(QString(month.caption)), month.caption);
     QVERIFY(
         labelTexts.contains(QStringLiteral("Seleziona il N° di  mesi da inserire  nella Media :")));
 }
@@ -320,6 +321,7 @@
     QTest::addColumn<bool>("editable");
     QTest::newRow("January, 45, at its first digit") << 2 << "45" << 0 << 0 << 2 << true;
     QTest::newRow("January, 45, at its end") << 2 << "45" << 2 << 0 << 2 << true;
+    QTest::newRow("December, 6,5, at its comma") << 13 << "6,5" << 1 << 0 << 3 << true;
     QTest::newRow("an empty box") << 2 << "" << 0 << 0 << 0 << true;
     QTest::newRow("beyond the text") << 2 << "45" << 3 << -1 << -1 << true;
     QTest::newRow("the result box Media, out of every tool's reach")
@@ -348,22 +350,40 @@
 
     QAccessibleEditableTextInterface* editor = accessible->editableTextInterface();
     QVERIFY(editor);
-    // Four edit routes through the accessibility interfaces; each must change a month box and
-    // leave the result box as it was.
-    const QList<std::pair<const char*, std::function<void()>>> edits{
-        {"insert", [&] { editor->insertText(0, QStringLiteral("9")); }},
-        {"delete", [&] { editor->deleteText(0, 1); }},
-        {"replace", [&] { editor->replaceText(0, 1, QStringLiteral("7")); }},
-        {"set text", [&] { accessible->setText(QAccessible::Value, QStringLiteral("8")); }},
+    // An empty row still edits "45", since deleting or replacing the first character of an
+    // empty box could not change anything.
+    const QString before = text.isEmpty() ? QStringLiteral("45") : text;
+    const QString first = before.left(1);
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+        QString after;  // what a month box must read once the edit is done
     };
-    for (const auto& [name, edit] : edits) {
-        // An empty row still edits "45", since deleting or replacing the first character of an
-        // empty box could not change anything.
-        const QString before = text.isEmpty() ? QStringLiteral("45") : text;
+    // Four edit routes through the accessibility interfaces, those that take an offset both at
+    // the first and at the second character. The second is replaced by 6, since a 7 would leave
+    // the result box's "57,5" as it was even if the edit went through.
+    const QList<Edit> edits{
+        {"insert at the start", [&] { editor->insertText(0, QStringLiteral("9")); },
+         QStringLiteral("9") + before},
+        {"insert after the first", [&] { editor->insertText(1, QStringLiteral("9")); },
+         first + QStringLiteral("9") + before.mid(1)},
+        {"delete the first", [&] { editor->deleteText(0, 1); }, before.mid(1)},
+        {"delete the second", [&] { editor->deleteText(1, 2); }, first + before.mid(2)},
+        {"replace the first", [&] { editor->replaceText(0, 1, QStringLiteral("7")); },
+         QStringLiteral("7") + before.mid(1)},
+        {"replace the second", [&] { editor->replaceText(1, 2, QStringLiteral("6")); },
+         first + QStringLiteral("6") + before.mid(2)},
+        {"set text", [&] { accessible->setText(QAccessible::Value, QStringLiteral("8")); },
+         QStringLiteral("8")},
+    };
+    for (const Edit& edit : edits) {
         edited->setText(before);
-        edit();
-        // A change must happen exactly when the row says the box is editable.
-        QVERIFY2((edited->text() != before) == editable, name);
+        edit.apply();
+        // An editable box reads exactly what the edit leaves, the result box what it read before.
+        const QString expected = editable ? edit.after : before;
+        QVERIFY2(edited->text() == expected,
+                 qPrintable(QStringLiteral("%1: '%2' instead of '%3'")
+                                .arg(QString(edit.name), edited->text(), expected)));
     }
 }
 
